When the audio device stops while the preview is open, for example because it is unplugged, and no other device starts, the song position freezes although the transport still counts as playing. The preview should then carry on by its own clock from the same position, and go back to a device as soon as the device manager starts one. The output description should say when this has happened. The own clock must also hold real-time pace with the short blocks that a device may have chosen, and make up small delays instead of losing them.

The transport has two sources of blocks, the device callback and its own thread, and the comment at the top of the file says that the constructor picks one of them. That choice is final at present. audioDeviceStopped() has an empty body, so when a device stops, the callback falls silent and no other code takes over the rendering. The position only advances with rendered blocks, so it stays where it was, while the play state is not touched.

Take a device at 44100 Hz with blocks of 256 samples that stops at sample 88200, which is 2 s. Under the present lines getPositionSeconds() keeps answering 2.0 for as long as no device returns. With a handover, the thread renders blocks of 256 samples, each lasting about 5.8 ms, and one second later the position is close to sample 132300, or 3 s.

The natural place for the handover is the pair of callbacks that JUCE already calls. audioDeviceStopped() can start the thread, and audioDeviceAboutToStart() can stop it again. I prefer this to a timer that watches the device, because the callbacks come at the moment when the source changes, and no new state is needed. The plug-in was prepared in audioDeviceAboutToStart() with the device's rate and block size, so the thread can use the same two values and needs no second prepareToPlay(). It only needs threadBuffer at the right length, because the present device path has no use for that buffer.

The order in audioDeviceAboutToStart() matters. The thread has to end before the position is read, or its last block could still be counted after the conversion to the new rate. It also has to end before sampleRate and blockSize change and before the plug-in is prepared again. When the thread is not running, stopThread() has nothing to do, so the first start of a device behaves as it does now. A restart of the same device also passes through both callbacks, so the position now moves on during that gap, which suits a preview that runs in real time.

The destructor needs care. removeAudioCallback() itself calls audioDeviceStopped() when a device is still open, and that now starts the thread. With the present either-or, a transport that began with a device would never stop this thread before releaseResources(). So stopThread() has to follow in both cases, after the callback has gone. The thread may render a block in between, which is harmless because the plug-in is still prepared and still has its play head.

The same call can also arrive when the thread is already running: a device stops but stays open, and then the transport is destroyed. Resizing threadBuffer at that point would pull the memory from under a block in progress. audioDeviceStopped() therefore returns early if the thread runs.

The loop in run() is not ready for a device's block size. It waits at least 1 ms whenever any time is left, and it restarts the schedule after any lateness. With 512 samples at 48000 Hz, about 10.67 ms, the minimum wait hardly matters. With 32 samples a block lasts only about 0.67 ms, so a wait of at least 1 ms after a block is already too long, and the restart throws the lost time away. The clock would run clearly slow.

I considered preparing the plug-in again with a longer block for the thread, but that would disturb its state just to suit the loop. It is simpler to let the next block follow at once when less than 1 ms is left, and to restart the schedule only when it is more than 20 ms behind. Two blocks of 32 samples then share one wait where needed. This also affects a transport that never had a device: a block of 512 samples that ends 2 ms late costs those 2 ms for good today, and afterwards they are made up. A long stall still restarts the schedule, so there is no rush through many missed blocks.

describeOutput() returns the name of whatever device is open, and a stopped device can still be open. It should therefore ask first whether the thread has taken over. usingDevice is set once in the constructor, so together with isThreadRunning() it tells a lost device from one that was never there, and the existing text for the latter stays. PreviewComponent puts this description into a label; whether it refreshes the label later still has to be checked.

A test should drive a transport with a device that can be stopped and started. It should pin down that the position keeps advancing after the stop, that it keeps its seconds when a device with another rate starts, and that the description changes and changes back. Destroying the transport in each of these states should also end cleanly. For the loop, a run with 32-sample blocks should stay near real time within a generous tolerance.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in block by block and counts the song position in samples. Either the audio
- * device's callback or this object's own thread calls render(), never both, as the constructor
- * picks one. The GUI thread changes the position and play state through atomics, and the plug-in
- * reads them through getPosition() as its play head.
+ * device's callback or this object's own thread calls render(), never both. The constructor picks
+ * the first of them; after that, audioDeviceStopped() hands over to the thread, and
+ * audioDeviceAboutToStart() hands back to the device. The GUI thread changes the position and play
+ * state through atomics, and the plug-in reads them through getPosition() as its play head.
  */
 #include "PreviewTransport.h"
 
@@ -36,8 +37,10 @@
     // away.
     if (usingDevice)
         deviceManager.removeAudioCallback (this);
-    else
-        stopThread (2000);
+
+    // Taking the callback away from an open device calls audioDeviceStopped(), which starts the
+    // thread. So the thread is stopped last, whichever of the two was rendering.
+    stopThread (2000);
 
     deviceManager.closeAudioDevice();
     plugin.releaseResources();
@@ -57,6 +60,11 @@
 
 juce::String PreviewTransport::describeOutput() const
 {
+    // A stopped device can still be open, so its name alone does not show that it plays. The thread
+    // runs beside a device only after taking over from it.
+    if (usingDevice && isThreadRunning())
+        return "audio device stopped: own clock";
+
     if (auto* device = deviceManager.getCurrentAudioDevice())
         return device->getName();
 
@@ -89,6 +97,11 @@
 
 void PreviewTransport::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
+    // The thread may have taken over from an earlier device. It must end before the position is
+    // read and before the rate, the block size and the plug-in's preparation change. If it is not
+    // running, this does nothing.
+    stopThread (2000);
+
     // The position must be read at the old rate before that is replaced: 96000 samples at 48000 Hz
     // are 2 s, which becomes 88200 at 44100 Hz.
     const auto position = getPositionSeconds();
@@ -98,7 +111,18 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 }
 
-void PreviewTransport::audioDeviceStopped() {}
+void PreviewTransport::audioDeviceStopped()
+{
+    // A device that stopped earlier but stayed open reports again when the callback is taken away.
+    // The running thread is using the buffer then, so it must not be resized.
+    if (isThreadRunning())
+        return;
+
+    // The plug-in is still prepared for the device's rate and block size, so the thread goes on
+    // with both, from the position that the last block left.
+    threadBuffer.setSize (2, blockSize);
+    startThread (juce::Thread::Priority::high);
+}
 
 void PreviewTransport::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                                          int numSamples, const juce::AudioIODeviceCallbackContext&)
@@ -117,6 +141,9 @@
 
 void PreviewTransport::run()
 {
+    // Up to this delay, missed time is made up.
+    constexpr auto maxLateMs = 20.0;
+
     // 512 samples at 48000 Hz last about 10.67 ms.
     const auto blockMs = 1000.0 * blockSize / sampleRate;
     auto next = juce::Time::getMillisecondCounterHiRes();
@@ -131,11 +158,13 @@
         next += blockMs;
         const auto remainingMs = next - juce::Time::getMillisecondCounterHiRes();
 
-        // wait() rather than sleep, so that stopThread() can wake it. A late block restarts the
-        // schedule from now instead of rushing through the missed ones.
-        if (remainingMs > 0.0)
-            wait (juce::jmax (1, (int) remainingMs));
-        else
+        // wait() rather than sleep, so that stopThread() can wake it. It takes whole milliseconds,
+        // but 32 samples at 48000 Hz last only about 0.67 ms, so with less than 1 ms left the next
+        // block follows at once. Small delays are made up in the same way. A long one restarts the
+        // schedule from now instead of rushing through the missed blocks.
+        if (remainingMs >= 1.0)
+            wait ((int) remainingMs);
+        else if (remainingMs < -maxLateMs)
             next = juce::Time::getMillisecondCounterHiRes();
     }
 }
